The AttachTool tests set random joint velocities, but they compare only the pose, the gravity torques and the mass matrix, none of which depends on velocity. A tool whose Coriolis and centrifugal effects were wrong would still pass. We want the tests to confirm that the mounted tool moves with the flange, and that its share of the nonlinear effects and of the Coriolis matrix matches closed forms. The nonlinear effects should also be checked for a plain point mass at the flange, in several states and with gravity that is not vertical. The existing checks stay.

The test evaluates a bare and a tooled arm at the same q and dq, so that the difference between the two isolates the tool. That setup is good, but it is only half used. After both Set calls, the test compares the tool pose, then the gravity torques, then the mass matrix. All three are functions of q alone, so the random dq plays no part in any comparison.

The consequence is a real gap. GravityTorques treats every velocity as zero by its own contract, and MassMatrix has no velocity in it. If the velocity pass mishandled a body hanging on a fixed joint, or if the gyroscopic moment of the tool were dropped, these comparisons would give the same result as today. NonlinearEffects and CoriolisMatrix are declared beside the two functions already in use, so I can close the gap from the test alone.

I start with the motion itself, because a failure there explains any later one. The tool is rigidly fixed to the flange, so its angular velocity must equal that of the flange. Its origin must move at the flange origin's velocity plus w × r, where r is the TCP translation turned into world axes. BodyState stores its linear velocity for the point at the world origin, so I compare OriginVelocity() values and leave velocity_linear alone. The flange values come from the bare arm, which knows nothing of the tool.

For the dynamics I need the time derivative of the centre-of-mass Jacobian. The existing jv is the origin's linear part minus Skew(r) * jw, with r equal to rotation * com. Since r is fixed in the tool but turns in the world, it changes at w × r. Differentiating therefore gives three terms: the origin's derivative, minus Skew(w × r) * jw, minus Skew(r) * jw_dot. The middle term is the easy one to forget, and it vanishes only when the centre of mass sits at the TCP or in special motions.

With those matrices, the tool's share of the nonlinear effects is a Newton-Euler statement. The force is the mass times the centre's acceleration less gravity. The moment is the world inertia times the angular acceleration, plus w × (I w). Joint accelerations are always zero in this configuration type, so the two accelerations are just jv_dot * dq and jw_dot * dq. Mapping the force through jv and the moment through jw gives the expected torques.

Some numbers show what this catches. With a mass of 0.8 and gravity (0, 0, -9.81), the present gravity check expects a holding force of (0, 0, 7.848) whatever the velocities are. If the centre accelerates at (2, 0, 0), the force in the new comparison becomes (1.6, 0, 7.848). A pass that ignored that acceleration would satisfy the present check and fail the new one.

The gyroscopic part is smaller but still well above the tolerance. Take a diagonal world inertia of 0.002, 0.0025 and 0.0012 with an angular velocity of (1, 1, 0). Then I w is (0.002, 0.0025, 0), and the cross product gives a moment of (0, 0, 0.0005). Against torques of a few newton metres this is a relative error of roughly 1e-4, so a bound of 1e-11 would expose it, while the present comparisons say nothing about it.

I check the Coriolis matrix separately instead of relying on the torques. Many different matrices give the same product with one dq, so a matching torque vector does not prove a matching matrix. The documentation of CoriolisMatrix fixes one particular form, a sum over bodies, so the tooled matrix minus the bare one must be exactly the tool's summand. That summand needs the same jv_dot, jw_dot and world inertia, plus Skew of the angular velocity. I write the expected torques from force and moment instead of multiplying this matrix by dq, so that the two expectations do not share one formula.

One seeded state and vertical gravity are still a narrow sample, so I want a second case that is simple enough to read at a glance. A point mass attached with a default Transform has its centre at the flange origin and no rotational inertia. Its expected torques are then mass * jvᵀ * (acceleration - gravity), with both Jacobians taken from the flange of the bare arm. No offset or rotation enters, so the expectation does not depend on the tooled model at all.

In that case I use gravity (1.5, -2.0, -9.5) and a mass of 1.7. At zero acceleration the force is (-2.55, 3.4, 16.15), so all three axes are loaded, whereas vertical gravity leaves two of them at zero. With an acceleration of (2, 0, 0) it becomes (0.85, 3.4, 16.15). Three seeds run in a loop, and SCOPED_TRACE names the seed that fails. I considered looping over seeds in the larger test too, but that would wrap the whole body in another level of nesting for little extra insight.

For tolerances, the present torque and mass-matrix checks use 1e-12 relative error. The velocity-dependent quantities pass through more products and sums before the difference is taken, so I allow 1e-11 for them. That is still far below the effect of any missing term. The velocity comparisons are absolute at 1e-12, which suits joint rates between -2 and 2. The existing bounds stay as they are.

Two comments need to follow. The opening description has to mention the motion, the nonlinear effects, the Coriolis matrix and the point-mass case, and it has to call the missing-flange case the third one. The note on Skew says it moves a Jacobian to an offset point, but it now also writes the cross product with an angular velocity as a matrix. No additional header is needed, because dynamics.hpp and jacobian.hpp declare the three functions I call, and the test already uses functions from both.

@@ -1,9 +1,11 @@
 /*
  * Checks AttachTool against the arm fixture: the added tool body must sit at the flange pose times
- * the TCP, and its effect on gravity torques and on the mass matrix must match closed forms built
- * from the tool's Jacobian. A bare and a tooled multibody are evaluated at the same seeded state,
- * so their differences isolate the tool. A second case checks the text thrown when the graph has
- * no flange and that the graph keeps its bodies and joints.
+ * the TCP and move with the flange, and its effect on gravity torques, nonlinear effects, the mass
+ * matrix and the Coriolis matrix must match closed forms built from the tool's Jacobian and its
+ * time derivative. A bare and a tooled multibody are evaluated at the same seeded state, so their
+ * differences isolate the tool. A second case checks the nonlinear effects of a point mass at the
+ * flange in several states. A third checks the text thrown when the graph has no flange and that
+ * the graph keeps its bodies and joints.
  */
 #include "model/tool_body.hpp"
 
@@ -27,7 +29,7 @@
 using Eigen::VectorXd;
 
 // Cross-product matrix: Skew(a) * b equals a × b, used below to move a Jacobian's linear rows from
-// the body origin to an offset point.
+// the body origin to an offset point and to write the cross product with an angular velocity.
 Eigen::Matrix3d Skew(const Vector3d& v) {
   return (Eigen::Matrix3d() << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0).finished();
 }
@@ -70,6 +72,14 @@
   const Eigen::Matrix4d expected_pose = BodyTransform(bare.config, flange) * tcp.matrix();
   EXPECT_LT((BodyTransform(tooled.config, tool) - expected_pose).norm(), 1e-14);
 
+  // The tool turns with the flange, and its origin moves at v + w × r, r from flange to TCP.
+  const BodyState& on_flange = bare.config.bodies[flange];
+  const BodyState& on_tool = tooled.config.bodies[tool];
+  const Vector3d lever = on_flange.rotation * tcp.translation();
+  const Vector3d tcp_velocity = on_flange.OriginVelocity() + on_flange.velocity_angular.cross(lever);
+  EXPECT_LT((on_tool.velocity_angular - on_flange.velocity_angular).norm(), 1e-12);
+  EXPECT_LT((on_tool.OriginVelocity() - tcp_velocity).norm(), 1e-12);
+
   MatrixXd j;
   BodyJacobian(tooled.mb, tooled.config, tool, j);
   const Eigen::Matrix3d rotation = tooled.config.bodies[tool].rotation;
@@ -77,6 +87,16 @@
   // axes, and the point's velocity is v + w × r, that is v − Skew(r)·w.
   const MatrixXd jv = j.topRows<3>() - Skew(rotation * com) * j.bottomRows<3>();
   const MatrixXd jw = j.bottomRows<3>();
+
+  // Time derivatives of jv and jw; the offset r turns with the tool, so it changes at w × r.
+  MatrixXd j_dot;
+  BodyJacobianDot(tooled.mb, tooled.config, tool, j_dot);
+  const Vector3d omega = jw * dq;
+  const Vector3d offset = rotation * com;
+  const MatrixXd jw_dot = j_dot.bottomRows<3>();
+  const MatrixXd jv_dot =
+      j_dot.topRows<3>() - Skew(omega.cross(offset)) * jw - Skew(offset) * jw_dot;
+  const Eigen::Matrix3d world_inertia = rotation * inertia * rotation.transpose();
 
   VectorXd g_bare, g_tooled;
   GravityTorques(bare.mb, bare.config, g_bare);
@@ -86,6 +106,15 @@
   const VectorXd weight = jv.transpose() * (-mass * gravity);
   EXPECT_LT(testing::RelativeError(g_tooled - g_bare, weight), 1e-12);
 
+  VectorXd bias_bare, bias_tooled;
+  NonlinearEffects(bare.mb, bare.config, bias_bare);
+  NonlinearEffects(tooled.mb, tooled.config, bias_tooled);
+  // Newton and Euler about the centre of mass, with the joint accelerations zero.
+  const Vector3d force = mass * (jv_dot * dq - gravity);
+  const Vector3d moment = world_inertia * jw_dot * dq + omega.cross(world_inertia * omega);
+  const VectorXd added_bias = jv.transpose() * force + jw.transpose() * moment;
+  EXPECT_LT(testing::RelativeError(bias_tooled - bias_bare, added_bias), 1e-11);
+
   MatrixXd m_bare, m_tooled;
   MassMatrix(bare.mb, bare.config, m_bare);
   MassMatrix(tooled.mb, tooled.config, m_tooled);
@@ -94,6 +123,46 @@
   const MatrixXd added =
       mass * jv.transpose() * jv + jw.transpose() * rotation * inertia * rotation.transpose() * jw;
   EXPECT_LT(testing::RelativeError(m_tooled - m_bare, added), 1e-12);
+
+  MatrixXd c_bare, c_tooled;
+  CoriolisMatrix(bare.mb, bare.config, c_bare);
+  CoriolisMatrix(tooled.mb, tooled.config, c_tooled);
+  // The matrix is a sum over bodies, so the difference is the tool's own summand.
+  const MatrixXd added_coriolis =
+      mass * jv.transpose() * jv_dot +
+      jw.transpose() * (world_inertia * jw_dot + Skew(omega) * world_inertia * jw);
+  EXPECT_LT(testing::RelativeError(c_tooled - c_bare, added_coriolis), 1e-11);
+}
+
+TEST(ToolBody, PointMassAtTheFlangeAddsTheForceOfItsAcceleration) {
+  const Vector3d gravity(1.5, -2.0, -9.5);  // loads all three axes
+  BodyGraph graph = ReadUrdf(testing::FixtureText("arm7.urdf"));
+  testing::Evaluated bare(graph.MakeMultibody(), gravity);
+  const double mass = 1.7;
+  AttachTool(graph, mass, Eigen::Matrix3d::Zero(), Vector3d::Zero(), base::Transform());
+  testing::Evaluated tooled(graph.MakeMultibody(), gravity);
+  const int flange = bare.mb.BodyIndex("flange");
+
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    VectorXd q, dq;
+    testing::RandomState(bare.mb, seed, q, dq);
+    bare.Set(q, dq);
+    tooled.Set(q, dq);
+
+    // The mass sits at the flange origin, so the bare arm's flange Jacobian is enough.
+    MatrixXd j, j_dot;
+    BodyJacobian(bare.mb, bare.config, flange, j);
+    BodyJacobianDot(bare.mb, bare.config, flange, j_dot);
+    const Vector3d acceleration = j_dot.topRows<3>() * dq;
+    const Vector3d force = mass * (acceleration - gravity);
+    const VectorXd added = j.topRows<3>().transpose() * force;
+
+    VectorXd bias_bare, bias_tooled;
+    NonlinearEffects(bare.mb, bare.config, bias_bare);
+    NonlinearEffects(tooled.mb, tooled.config, bias_tooled);
+    EXPECT_LT(testing::RelativeError(bias_tooled - bias_bare, added), 1e-11);
+  }
 }
 
 TEST(ToolBody, NeedsAFlange) {
